The event tests do not say what happens when a handler throws. Pin down that the exception reaches whoever fired the event, that later handlers are skipped in that firing, and that the event keeps its handlers and works on the next firing. Also cover a handler that removes itself and then throws: it must still be released. Otherwise a change to error handling could go unnoticed.

`Event::Invoke` copies the handler list into a local snapshot and calls each handler that is not marked removed. It has no try block, so an exception from a handler leaves the loop and reaches the caller, and the snapshot is destroyed on the way out. That is sensible behaviour, but no test states it. If someone later wrapped the calls in a catch, or kept the snapshot somewhere that is not cleaned up when the stack unwinds, the tests would still pass.

I want two separate cases because they fail for different reasons. The first is about delivery. It uses three handlers that record `v * 10` plus their own digit, and the second one throws when the value is 1. Firing with 1 has to raise `std::runtime_error` and leave `calls` as 11 alone. Firing with 2 then has to append 21, 22 and 23, which shows that the failing handler is still subscribed and that the order is intact. If `Invoke` swallowed the exception and carried on, the first firing would record 11 and 13. Today nothing would notice that, whereas the new case fails on both the missing exception and the extra 13.

The second case is about lifetime. A one-shot handler calls `Remove` on its own token, reads `Witness::alive`, and then throws. The closure is passed to `Add` as a temporary, so once `Add` returns the event holds the only copy. The count therefore has to be 1 inside the handler, because the snapshot still holds the closure, and 0 once the exception has been caught, because unwinding destroys the snapshot. `HandlerCount()` has to be 0 as well, and a second `Invoke` must not throw, since no handler is left to do so.

I considered folding the throw into the existing one-shot test as another variant, but its checks probably assume that the call returns normally, and branching on that would blur what each check means. The lifetime case fits just before `ClearDuringAFiringLetsTheRunningHandlerFinish`, which also resets `Witness::alive` to 0 before it counts. Like that test, the new one has to reset the counter itself so that it does not depend on the order in which tests run.

`std::runtime_error` needs `<stdexcept>`, which goes beside `<vector>`. Checking for that specific type, and not for any exception, also catches a version of `Invoke` that translates the error into another type. The cases need a build with exceptions enabled; that is probably so here, but it still has to be checked. `Event` itself needs no change, because the expectations follow from how `Invoke` and `Remove` already behave.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/event/Event.h"
@@ -120,6 +121,41 @@
     }
 }
 
+TEST(EventTest, AThrowingHandlerEndsTheFiringAndStaysSubscribed) {
+    Event<int> e;
+    std::vector<int> calls;
+    e.Add([&](int v) { calls.push_back(v * 10 + 1); });
+    e.Add([&](int v) {
+        if (v == 1) throw std::runtime_error("handler failed");
+        calls.push_back(v * 10 + 2);
+    });
+    e.Add([&](int v) { calls.push_back(v * 10 + 3); });
+    // The exception reaches the caller, and the third handler is not called in this firing.
+    EXPECT_THROW(e.Invoke(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{11}));
+    // The next firing reaches all three again.
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 22, 23}));
+}
+
+TEST(EventTest, AOneShotHandlerThatThrowsIsStillReleased) {
+    Witness::alive = 0;
+    Event<> e;
+    Event<>::Token token = 0;
+    int aliveInside = -1;
+    token = e.Add([&, w = Witness()] {
+        e.Remove(token);
+        aliveInside = Witness::alive;
+        throw std::runtime_error("one-shot failed");
+    });
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    // Alive until the throw, and gone once the firing has unwound.
+    EXPECT_EQ(aliveInside, 1);
+    EXPECT_EQ(Witness::alive, 0) << "the event still holds the handler that threw";
+    EXPECT_EQ(e.HandlerCount(), 0u);
+    EXPECT_NO_THROW(e.Invoke());
+}
+
 TEST(EventTest, ClearDuringAFiringLetsTheRunningHandlerFinish) {
     Witness::alive = 0;
     Event<> e;
